Some cases in the file jail and file buffer tests can pass without having checked what they claim. A case run in a child process counts as passed when the child could not be started or waited for. The link to `/dev/zero` is set up among the things that must not open, yet the case never tries to open it. The limit on host read calls holds even when the closing count could not be taken. Each of these should be a real check, because a silent pass hides the regressions these tests exist to catch.

`FinishesInChild` promises that a call which blocks or spins fails the case. It forks, runs `body` in the child under an alarm, and reads the verdict from `status`. The weak point is that `status` starts at 0 and the results of `fork` and `waitpid` are never checked for failure. A zero status is exactly what a child that exits with 0 leaves behind, so the initial value already means success.

Take a `fork` that fails because the host has run out of processes. `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no children to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. With the new lines the same input records a failure carrying the text for `errno` and returns false. A `waitpid` that fails for a valid child is the same mistake, and it now gets the same treatment.

Starting `status` at a non-zero value would be a smaller change, but it would depend on how wait statuses are encoded, and the case would fail without saying why. I prefer to test the two calls directly. The one `waitpid` error that says nothing about the child is `EINTR`, so I retry on that and treat every other result that is not the child's pid as a failure. I copy `errno` into a local before building the message, since `ADD_FAILURE` may allocate and disturb it. This needs `<cerrno>` and `<cstring>`. A child that ends normally, or one that the alarm kills, is still judged by the same return expression.

The second gap is in the case about regular files. It creates `Graph/zero` as a link to `/dev/zero`, with a comment saying that it is refused as a link, but `names` holds only the fifo, the socket, the folder and the root. No open in that loop ever reaches the link, so the comment is a claim that nothing tests. Putting the link into `names` takes it through the same dispositions and access modes as the others. It should be refused throughout: a file being created or replaced is not reached through a link, a plain open may not follow a link out of the root, and the target is a device anyway.

A refused open should also leave things as they were. At present only the fifo is checked afterwards. An open with `CREATE_ALWAYS` that failed after removing the old entry would go unnoticed for the socket, and it would for the link as well once that is tried. I therefore check that the socket is still a socket and the link still a link. Closing the listener does not remove the socket's name from the file system, so that check is sound where it stands.

The third gap is in the record-by-record case. `HostReadCalls` gives -1 when it has no count, and `calls` is the closing count minus `before`. If `before` is 500 and the closing count fails, `calls` is -501, which is below 100, so the limit is met by an error. A counter that never moved would give 0 and pass just as easily.

I keep the closing count in its own variable and assert that it is greater than `before`. With 500 and -1 the case now stops with a message, while 500 and 520 still give 20 and go on to the existing limit. Strictly greater is right because reading the file at all should cost at least one host read. The limit of 100 and its message stay as they are.

These changes are confined to the tests, and no existing expectation is loosened. The failing `fork` and `waitpid` paths are hard to provoke on purpose without disturbing the rest of the suite, so I leave them without a case of their own. What needs confirming is that the extended cases pass both with the kernel resolving paths and with the component walk, since the link should be refused in either mode.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -21,15 +23,29 @@
 namespace fs = std::filesystem;
 
 // Runs body in a child that the alarm ends after a few seconds: a call that blocks or spins
-// fails the case instead of hanging the suite.
+// fails the case instead of hanging the suite. A child that cannot be started or waited for
+// fails it too: its body has shown nothing.
 bool FinishesInChild(const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child started: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
     alarm(10);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child's end is unknown: " << std::strerror(error);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -198,7 +214,8 @@
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink("/dev/zero", Jail("Graph/zero"));  // outside anyway: also refused as a link
-  const WCHAR* names[] = {u"\\Graph\\fifo", u"\\Graph\\socket", u"\\Graph", u"\\"};
+  const WCHAR* names[] = {u"\\Graph\\fifo", u"\\Graph\\socket", u"\\Graph\\zero", u"\\Graph",
+                          u"\\"};
   for (const WCHAR* name : names) {
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
       for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
@@ -211,7 +228,10 @@
     }
   }
   close(listener);
+  // Refused and left in place: no open removed one or put a file where it was.
   EXPECT_TRUE(fs::is_fifo(Jail("Graph/fifo")));
+  EXPECT_TRUE(fs::is_socket(Jail("Graph/socket")));
+  EXPECT_TRUE(fs::is_symlink(Jail("Graph/zero")));
   // The device's own /dev/zero, with the root at the host's "/": a device, not a file.
   device->SetRoot("");
   EXPECT_TRUE(FinishesInChild([] {
@@ -311,7 +331,10 @@
     while (ReadFile(file, record, sizeof record, &got, nullptr) && got > 0) seen.append(record, got);
     EXPECT_EQ(seen, bytes);
   }
-  const long calls = HostReadCalls() - before;
+  // A count that failed (-1) or stood still would meet any limit.
+  const long after = HostReadCalls();
+  ASSERT_GT(after, before) << "the host reads were not counted";
+  const long calls = after - before;
   EXPECT_LT(calls, 100) << "records read: " << 2 * size / 28;
   CloseHandle(file);
 }
